When InsertEntry replaces a single entry, the observers of the old object move to the new one and are told to rebuild. When it puts one map in the place of another, for example a whole new "Font" category, the observers of the old map's entries are just detached, even if the new map has an entry of the same name. They should carry over to the entry of the same name and get their update while the old entries still exist. Observers of an entry without a matching observable successor should be detached as today.

InsertEntry already treats replacement as a hand-over. It keeps the replaced object in old, moves the observers with MoveObserversTo, calls Notify on the new subject, and only then resets old. The comment there gives the reason: observers still hold what they built from the old entry, such as a job's fields pointing into the old font, so they have to rebuild while that font exists.

The hand-over only looks at the two objects themselves. Both old and object are cast to CSubject, and the block runs only if both casts succeed. CDbMap derives directly from PPersistent and is final, so it is never a CSubject. When a map replaces a map, both casts give null, nothing is moved, and old.reset() destroys the old map together with the entries it owns. Each entry's CSubject destructor then detaches its observers.

Take a "Font" map holding F1 and F2, each watched by one observer, and a new map holding only its own F1. With the present code, InsertEntry with the new map, "Font" and a null name leaves both observers watching nothing, and the new F1 has an observer count of 0. With the change, the observer of the old F1 ends up on the new F1, whose count is 1, and it receives an Update. The observer of F2 is still detached by the destructor, because the new map has no F2. By contrast, inserting a single font over ("Font", "F1") moves the observer both before and after the change.

I want both cases to share one routine, so I take the existing cast, move and notify steps out of InsertEntry into a function in the anonymous namespace, HandOverObservers. After handling the pair it was given, it checks whether both objects are maps. If they are, it walks the old map's names and calls itself with each old entry and the new map's Lookup of the same name. It needs no private member of CPerDatabase, so the class declaration stays as it is. Recursion costs no extra code compared with a second loop, and it also covers a map stored inside another map.

An alternative is to have the caller insert the new map's entries one by one, which would use the existing single-entry path. That would leave old entries that the new map lacks in the category, and it would draw a change count for each entry rather than for the replacement as a whole. Matching by name inside InsertEntry keeps the meaning of replacing the whole slot, and the name is how the database identifies an entry anyway.

The order of steps matters. SetDatabase has run before the hand-over, and for a CDbMap it moves the held objects to the database too, so an observer that rebuilds during Update finds new entries that are already bound. The old map is alive for the whole walk, so an observer that watches several of its entries can be told about one while its other subjects are still valid. I walk the old map and look names up in the new one each time, so no iterator into the new map is held across a Notify call.

Missing and mismatched counterparts need no special branch. Lookup returns null for an absent name, and dynamic_cast of a null pointer is null, so the call does nothing. The same happens when the new entry of that name is not a CSubject, or when a map is replaced by something that is not a map. In those cases the observers stay on the old entry, and old.reset() lets its destructor tell them. An unobserved old entry causes no Notify, because the IsObserved condition is kept.

A test should replace a category map and check that the observer of a shared name is on the new entry, that its Update came while the old entry was still alive, and that an observer of a dropped name has no subjects left. The single-entry replacement should be pinned beside it. Callers will notice one difference: observers that used to lose their subject when a map was replaced now stay attached and receive an Update. The comments on InsertEntry and on old should say so, since they currently speak of a replaced entry only.

@@ -42,6 +42,29 @@
 std::string_view NameOf(const char* name)
 {
     return name ? std::string_view(name) : std::string_view();
+}
+
+// Moves the observers of a replaced object to the one that takes its place. When a map replaces a
+// map, the observers of its entries move as well, each to the new entry of the same name. The old
+// object must still be whole, and the new one must already belong to the database.
+void HandOverObservers(PPersistent* old, PPersistent* object)
+{
+    auto* oldSubject = dynamic_cast<CSubject*>(old);
+    auto* newSubject = dynamic_cast<CSubject*>(object);
+    if (oldSubject && newSubject && oldSubject->IsObserved()) {
+        oldSubject->MoveObserversTo(*newSubject);
+        // The observers still hold what they built from the old entry (a job's fields
+        // point into the old font); they rebuild from the new one while the old one
+        // still exists.
+        newSubject->Notify();
+    }
+    const auto* oldMap = dynamic_cast<const CDbMap*>(old);
+    const auto* newMap = dynamic_cast<const CDbMap*>(object);
+    if (!oldMap || !newMap)
+        return;
+    // Lookup gives null for a name that the new map lacks; the old entry then keeps its observers.
+    for (const auto& [name, entry] : oldMap->GetNameMap())
+        HandOverObservers(entry, newMap->Lookup(name));
 }
 
 }  // namespace
@@ -195,7 +218,8 @@
 
 // On success the database owns the object; a false result comes before anything is taken or
 // changed, so ownership stays where it was. An empty name means the same as null: the object goes
-// into the root slot of the category.
+// into the root slot of the category. Observers of a replaced object move to the new one; when a
+// map replaces a map, those of its entries move to the new entries of the same names.
 bool CPerDatabase::InsertEntry(PPersistent* object, const char* category, const char* name, bool touch)
 {
     if (!object || !category || object == m_pRoot.get())
@@ -220,7 +244,8 @@
         owned.reset(object);
     }
 
-    // Keeps a replaced entry alive until its observers have moved to the new object.
+    // Keeps a replaced object, and the entries it owns if it is a map, alive until the observers
+    // have moved.
     std::unique_ptr<PPersistent> old;
     CDbMap* changed = nullptr;
     if (entryName.empty()) {
@@ -237,15 +262,7 @@
     }
     object->SetDatabase(this);
     if (old) {
-        auto* oldSubject = dynamic_cast<CSubject*>(old.get());
-        auto* newSubject = dynamic_cast<CSubject*>(object);
-        if (oldSubject && newSubject && oldSubject->IsObserved()) {
-            oldSubject->MoveObserversTo(*newSubject);
-            // The observers still hold what they built from the old entry (a job's fields
-            // point into the old font); they rebuild from the new one while the old one
-            // still exists.
-            newSubject->Notify();
-        }
+        HandOverObservers(old.get(), object);
         old.reset();  // observers left behind are told by the subject's destructor
     }
     CategoryChanged(changed);
